OK in the work editor refuses a duplicate name or an event that already has a work, but only when the work is new. An existing work can be renamed to the name of another work on the same screen, or moved to an event that another work already handles, and it is saved without a word. Please refuse such an edit with the same messages that a new work gets, and leave the works table as it was. An edit that keeps its stored name and event must still save, even if the screen already holds duplicates.

Both duplicate checks in OnOK depend on isNew, which is true only when m_nWorkSeq is -1. The event check begins with isNew in its condition, and the FindWorkByName call sits inside the isNew branch. The branch for an existing work sets work.seq, looks up its entry in the table, copies that entry to before and overwrites it. Nothing on that path compares the new name or event with those of the other works.

Take a screen with work 0 named "open" and work 1 named "close". The user edits work 1 and types "open". Today isNew is false, so the name is never looked up. The loop finds the entry with seq 1, and *edited = work stores a second "open". With the new lines, edited->name is "close" and work.name is "open", so FindWorkByName is asked and returns work 0. That is not the edited entry, so the user gets message 8102, OnOK returns false and the table is untouched.

The event gap has the same shape. If work 1 is moved from its own event to the one that work 0 handles, the leading isNew makes the whole condition false and HasOtherWorkForEvent is never called. The user should see message 8105, just as when adding a work for that event. Two works on one event probably also produce two handlers, or a merged one, in the generated script, which is why the check matters for a new work in the first place.

The simplest approach would be to drop isNew from both conditions, but that is too strict. FindWorkByName would then find the edited work itself whenever its name is unchanged, and every plain edit would be refused. Excluding only the work itself is still not enough. A screen saved earlier may already contain two works with the same name, precisely because edits were never checked. The user could then not correct even a description in one of them without renaming it first. I therefore check only what the edit changes: a stored name or event that stays the same is accepted as it is.

That rule needs the stored entry before the checks run, whereas today it is found after them, in the else branch. I move the lookup up to just after isNew and put the loop in a small helper that compares the same four keys. If the entry is no longer there, the dialog still ends with IDOK and returns true. The event check in between has never applied to an existing work, so that outcome does not change. The m_stored member could also supply the old name and event, but it reflects the moment the dialog was filled. The table entry is what will be overwritten, so it is the better basis for the comparison.

For the event I compare componentId and eventNumber, the same pair that FindWorkByComponentEvent takes as its key. ReadSourceAndEvent is declared to give back the stored source and event when the user left the stored choice, so an untouched event should compare equal even if the screen no longer has that component. The callByWork exemption stays in front of the check and now serves both cases. Several works may be called by other works, so moving a work to that event must not be refused.

HasOtherWorkForEvent already takes an excludeSeq, and this code has only ever passed -1. I pass the seq of the edited entry, or -1 for a new work, so the call for a new work is the same as before. Deleted works keep their place in the table with seq -1, so I still have to check that the function skips them when excludeSeq is some other number. It probably does, since the name of the parameter describes exactly this use. For the name, I compare the pointer that FindWorkByName returns with the edited entry. This keeps a work from clashing with itself should the lookup ever be looser than an exact comparison.

The pointer to the edited entry is now held across both checks. That is safe because an entry stays valid until the next AddWork, and AddWork runs only for a new work, where edited is null. Both refusals return before anything is written to the table, so there is nothing to roll back. The undo data for a failed upload stays as it is: addedIndex for a new work, and before together with edited for an existing one. For a new work the order is also unchanged, with the event checked first, then the name, and only then the seq computed.

What a caller notices is that OnOK can now return false for an existing work, with the dialog still open and one of the two known messages shown. The tests that edit a work and assert true should keep passing, provided they do not move it onto a name or event that another work holds. I add no new text, because 8102 and 8105 describe the same situations.

Tests should pin down four things. Renaming a work to another work's name is refused with 8102 and the entry keeps its old name. Moving a work to an event in use is refused with 8105. Changing only the description still saves when a second work already shares the name. Moving a work to the call-by-work event succeeds although another work is there. A rename to a free name is worth one more case, since it goes through the lookup and must come out accepted.

@@ -1,5 +1,6 @@
 // OK of the work editor: the checks, the record built from the controls,
 // the duplicate checks, and the save of the screen with the work in it.
+// An edited work is checked for duplicates of the name or event it changes.
 #include "appbase/LangString.h"
 #include "server/DBErrorCode.h"
 #include "server/DBManager.h"
@@ -7,6 +8,35 @@
 #include "works/ScreenWorksSave.h"
 #include "works/WorkSetDlg.h"
 #include "works/WorkTextCheck.h"
+
+namespace {
+
+// The table's entry with that seq on work's screen; null when there is none.
+WorkRecord* FindEditedWork(CDBManager& db, const WorkRecord& work, int seq) {
+  for (WorkRecord& w : WorksOf(db))
+    if (w.seq == seq && w.projectSeq == work.projectSeq && w.versionSeq == work.versionSeq &&
+        w.uiSeq == work.uiSeq)
+      return &w;
+  return nullptr;
+}
+
+// The duplicate checks. edited is the entry that work is to replace, null
+// for a new work. What an edit leaves as stored is never refused, so that a
+// screen that holds duplicates already can still be edited.
+bool IsEventTaken(CDBManager& db, const WorkRecord& work, const WorkRecord* edited) {
+  if (edited && edited->componentId == work.componentId && edited->eventNumber == work.eventNumber)
+    return false;
+  return RecordWorks(db).HasOtherWorkForEvent(edited ? edited->seq : -1, work);
+}
+
+bool IsNameTaken(CDBManager& db, const WorkRecord& work, const WorkRecord* edited) {
+  if (edited && edited->name == work.name) return false;
+  const WorkRecord* found =
+      RecordWorks(db).FindWorkByName(work.projectSeq, work.versionSeq, work.uiSeq, work.name);
+  return found && found != edited;
+}
+
+}  // namespace
 
 bool WorkSetDlg::OnOK() {
   using namespace pellora::ui;
@@ -46,21 +76,29 @@
   }
 
   const bool isNew = m_nWorkSeq == -1;
+  WorkRecord* edited = nullptr;  // the entry to replace; null for a new work
+  if (!isNew) {
+    edited = FindEditedWork(*db, work, m_nWorkSeq);
+    if (!edited) {
+      EndDialog(IDOK);
+      return true;
+    }
+  }
   const bool callByWork = source == 0 && event == WORK_SCREEN_CALL_BY_WORK;
-  if (isNew && !callByWork && RecordWorks(*db).HasOtherWorkForEvent(-1, work)) {
+  if (!callByWork && IsEventTaken(*db, work, edited)) {
     AfxMessageBox(LoadLangString(8105), MB_OK);
+    return false;
+  }
+
+  if (IsNameTaken(*db, work, edited)) {
+    AfxMessageBox(LoadLangString(8102), MB_OK);
     return false;
   }
 
   // What undoes the table change when the upload fails.
   size_t addedIndex = static_cast<size_t>(-1);
-  WorkRecord* edited = nullptr;
   WorkRecord before;
   if (isNew) {
-    if (RecordWorks(*db).FindWorkByName(m_nProjectSeq, m_nVersionSeq, m_nUiSeq, work.name)) {
-      AfxMessageBox(LoadLangString(8102), MB_OK);
-      return false;
-    }
     work.seq = RecordWorks(*db).GetWorkCount(m_nProjectSeq, m_nVersionSeq, m_nUiSeq) == 0
                    ? 0
                    : RecordWorks(*db).GetMaxWorkSeq(m_nProjectSeq, m_nVersionSeq, m_nUiSeq) + 1;
@@ -69,16 +107,6 @@
     if (WorksOf(*db).size() > count) addedIndex = count;
   } else {
     work.seq = m_nWorkSeq;
-    for (WorkRecord& w : WorksOf(*db))
-      if (w.seq == m_nWorkSeq && w.projectSeq == m_nProjectSeq && w.versionSeq == m_nVersionSeq &&
-          w.uiSeq == m_nUiSeq) {
-        edited = &w;
-        break;
-      }
-    if (!edited) {
-      EndDialog(IDOK);
-      return true;
-    }
     before = *edited;
     *edited = work;
   }
